With tracing on, each request gets a fresh trace ID, even when the caller is already inside a trace and says so in a standard W3C `traceparent` header. The caller's trace therefore breaks at this service. A request with a valid `traceparent` should keep the caller's trace ID in `X-Trace-ID` and in the request context, under a new span ID. The caller's span ID should be available to later handlers and in a debug entry. Server error, client error and slow request entries should name the caller's trace and span. A missing or malformed header should still start a new trace.

When `cfg.TraceRequests` is set, the handler calls `generateTraceID()` and `generateSpanID()`, puts both in the reply headers, logs them at debug level and stores them in the context. It does not look at any trace the request already belongs to. The span ID is right to be new, because it names this piece of work. The trace ID is wrong to be new whenever the caller has one, because its purpose is to be shared by every service that a request passes through.

Take a request that carries `traceparent: 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01`. Under the present lines `X-Trace-ID` comes back as some random value unrelated to `4bf92f3577b34da6a3ce929d0e0e4736`, and the context holds that same random value. Under the new lines both hold `4bf92f3577b34da6a3ce929d0e0e4736`, `X-Span-ID` is still freshly generated, and the context gains `parent_span_id` with `00f067aa0ba902b7`.

The second half of the need is in the outcome entries. The server error, client error and slow request entries carry `request_id`, `status`, `duration_ms` and a few more fields, but no trace. The one entry that ties a request ID to a trace ID is "Request tracing enabled", which is written at debug level. With a threshold above debug, someone who follows a trace from the caller's side finds nothing here to match it against, and the failures are exactly the entries they would search for.

I read `traceparent` rather than accept an incoming `X-Trace-ID`. The reply headers here are this service's own names, while `traceparent` is the W3C form that tracing libraries already send, and it carries the trace ID and the caller's span ID in one value. Supporting both would need a rule for the case where they disagree, and nothing in these lines calls for that.

The format is fixed in width, so `ParseTraceParent` works by position. Two version digits, 32 trace digits, 16 span digits and 2 flag digits make 52 characters, and three dashes bring the length to 55. The dashes sit at indexes 2, 35 and 52. Anything shorter than 55 is refused before an index is read, and that includes the empty view I expect for an absent header.

The W3C rules are stricter than a plain hex check. Only lower-case digits are allowed, so I add `AllLowerHex`, since `IsHex` also takes capitals. A trace ID or span ID made only of zeros is defined as invalid, and so is version `ff`. Accepting zeros would be harmful in practice, because unrelated requests from a badly set up caller would all fall into one trace.

Length needs some care with versions. Version `00` ends after the flags, so a longer value is malformed. A later version may append fields, but only behind another dash, and a reader of the older format is meant to use the part it knows. So the example value with `-extra` appended is refused under version `00` and accepted under version `01`, with the same trace ID and span ID, whereas `01` followed directly by `extra` after the flags is refused.

A refused header leads to the same result as an absent one: `parent` stays empty and `generateTraceID()` runs as it does today. I do not warn about it. The W3C text asks the receiver to start a new trace in that case, and the request itself is not at fault. I also leave the sampled flag unused beyond checking that it is hex, because this middleware has no sampling decision to apply it to.

`TraceRequests` remains the switch for all of this. When it is off, the header is not read and the outcome entries stay as they are. By default that means a packaged build ignores `traceparent`, which fits the present rule that tracing is on only outside one.

For the outcome entries I want two extra fields only when a caller's trace exists. Writing null values into every other entry would change output that has no reason to change. `LogFields` is already there for entries with optional fields, so `LogOutcome` copies the given fields into a vector, appends `trace_id` and `parent_span_id` when `parent` is set, and hands the result over. The seven fields of the slow entry plus these two stay well below `kMaxFields`, which is 24. I pass the source location through as a defaulted parameter, because otherwise the "function" text in the JSON lines would name the helper and not the middleware.

I take the trace for those entries from the local `parent` and not from the context. The strings in `trace_id` and `span_id` are moved into the context before the chain runs, and a later handler could overwrite what is stored there. `TraceParent` owns its strings, so the values logged after `Next()` are the ones the request arrived with.

The successful debug entry keeps its present fields. Whenever that entry is written for a request that continues a caller's trace, debug level is on, so "Request tracing enabled" has already been logged with the same request ID, and the new "Request continues a caller's trace" entry follows it with the caller's span ID. The extra fields matter where debug output is off.

Two comments would become untrue otherwise. The byte count of 40 per request in the pool comment now holds only for a request that starts its own trace, since a continued one draws no trace ID. The comment on the default configuration counts one debug entry per traced request, and a continued request gets two. The comment about moving the IDs away also has to speak of more than one entry above it.

A test should send the example header with `TraceRequests` on and check the reply's `X-Trace-ID`, a 16-digit `X-Span-ID` that differs from the caller's, and the three context values. It should then go through the refused forms: 54 characters, capitals, a zero trace ID, a zero span ID, version `ff` and a version `00` value with a tail, each giving a trace ID other than the one sent. A handler that answers 500 should produce an error entry with both new fields, and the same request without the header should produce one with neither.

@@ -4,10 +4,16 @@
  * ID is generated in the configured style. The ID goes into the context, for later handlers and
  * log entries, and into the reply header. Random IDs draw on a per-thread pool of bytes, with a
  * separate UUID call as the fallback when the pool cannot be filled.
+ *
+ * With tracing on, a request also gets a trace ID and a span ID. The trace ID is the caller's when
+ * its "traceparent" header can be read, and a new one otherwise; the span ID is always new.
  */
 #include "internal/api/middleware/request_id.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <source_location>
+#include <vector>
 
 #include "internal/api/middleware/log_fields.h"
 #include "internal/utils/client_ip.h"
@@ -75,7 +81,8 @@
   // would come up short.
   if (n > kDraw) return {};
   // What is left of the old pool is dropped when it is too short for n. With tracing on and UUID
-  // request IDs, a request takes 16 + 16 + 8 = 40 bytes, so one draw serves 102 requests. A failed
+  // request IDs, a request that starts its own trace takes 16 + 16 + 8 = 40 bytes, so one draw
+  // serves 102 of them; one that continues a caller's trace takes 16 bytes less. A failed
   // draw leaves pool and pos as they were, and the next call that runs short tries again.
   if (pool.size() - pos < n) {
     auto fresh = crypto::RandomBytes(kDraw);
@@ -104,14 +111,64 @@
   return bytes.empty() ? core::NewUUID().value_or(std::string()) : core::UUIDFromBytes(bytes);
 }
 
+// Lower case only, as the traceparent format demands; IsHex alone takes either case.
+bool AllLowerHex(std::string_view s) {
+  for (char c : s) {
+    if (!IsHex(c) || (c >= 'A' && c <= 'F')) return false;
+  }
+  return true;
+}
+
+bool AllZeros(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
+
+// The caller's place in a trace that began before this request.
+struct TraceParent {
+  std::string trace_id;  // 32 lower-case hex digits, not all zero
+  std::string span_id;   // the caller's span: 16 lower-case hex digits, not all zero
+};
+
+// Reads a W3C traceparent value, "<version>-<trace ID>-<span ID>-<flags>". Empty for an absent or
+// malformed one; the request then starts a trace of its own.
+std::optional<TraceParent> ParseTraceParent(std::string_view s) {
+  // 2 + 32 + 16 + 2 digits and 3 dashes.
+  constexpr size_t kLength = 55;
+  if (s.size() < kLength) return std::nullopt;
+  if (s[2] != '-' || s[35] != '-' || s[52] != '-') return std::nullopt;
+  const std::string_view version = s.substr(0, 2);
+  const std::string_view trace_id = s.substr(3, 32);
+  const std::string_view span_id = s.substr(36, 16);
+  const std::string_view flags = s.substr(53, 2);
+  if (!AllLowerHex(version) || !AllLowerHex(trace_id) || !AllLowerHex(span_id) || !AllLowerHex(flags)) {
+    return std::nullopt;
+  }
+  // The format rules out version ff and IDs of zeros only.
+  if (version == "ff" || AllZeros(trace_id) || AllZeros(span_id)) return std::nullopt;
+  // Version 00 ends with the flags. A later version may add fields, but only behind another dash.
+  if (s.size() > kLength && (version == "00" || s[kLength] != '-')) return std::nullopt;
+  return TraceParent{std::string(trace_id), std::string(span_id)};
+}
+
+// Writes one entry with `fields`, followed by the caller's trace and span when there is a `parent`.
+// `loc` is taken at the call, so the entry names the middleware and not this helper.
+void LogOutcome(const logger::Logger& log, logger::Level level, std::string_view msg,
+                const std::optional<TraceParent>& parent, std::initializer_list<logger::Field> fields,
+                std::source_location loc = std::source_location::current()) {
+  std::vector<logger::Field> all(fields);
+  if (parent) {
+    all.emplace_back("trace_id", parent->trace_id);
+    all.emplace_back("parent_span_id", parent->span_id);
+  }
+  LogFields(log, level, msg, all, loc);
+}
+
 bool IsPlainChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
 }  // namespace
 
-// Tracing, which adds two reply headers and a debug entry to each request, is on by default only
-// outside a packaged build.
+// Tracing, which adds two reply headers and a debug entry to each request (two entries when it
+// continues a caller's trace), is on by default only outside a packaged build.
 RequestIDConfig DefaultRequestIDConfig() {
   return RequestIDConfig{
       .HeaderName = "X-Request-ID",
@@ -222,14 +279,24 @@
     c.Set("request_id", id);
     c.SetHeader(cfg.HeaderName, id);
 
+    // Set only when tracing is on and the caller sent a valid traceparent; the entries written
+    // after the chain use it too.
+    std::optional<TraceParent> parent;
     if (cfg.TraceRequests) {
-      std::string trace_id = generateTraceID();
+      parent = ParseTraceParent(c.GetHeader("traceparent"));
+      std::string trace_id = parent ? parent->trace_id : generateTraceID();
+      // New in either case: it names the work done for this request, not the caller's.
       std::string span_id = generateSpanID();
       c.SetHeader("X-Trace-ID", trace_id);
       c.SetHeader("X-Span-ID", span_id);
       log.Debug("Request tracing enabled",
                 {{"request_id", id}, {"trace_id", trace_id}, {"span_id", span_id}, {"client_ip", client_ip}});
-      // The IDs are moved away here, so the headers and the log entry above must use them first.
+      if (parent) {
+        log.Debug("Request continues a caller's trace",
+                  {{"request_id", id}, {"trace_id", trace_id}, {"parent_span_id", parent->span_id}});
+        c.Set("parent_span_id", parent->span_id);
+      }
+      // The IDs are moved away here, so the headers and the log entries above must use them first.
       c.Set("trace_id", std::move(trace_id));
       c.Set("span_id", std::move(span_id));
     }
@@ -257,19 +324,21 @@
     // The status is judged before the time, so a 500 that took six seconds is logged as a server
     // error and not as slow.
     if (status >= 500) {
-      log.Error("Request completed with server error", {{"request_id", id},
-                                                        {"status", status},
-                                                        {"duration_ms", ms},
-                                                        {"client_ip", client_ip},
-                                                        {"user_id", user_id},
-                                                        {"path", c.Path()}});
+      LogOutcome(log, logger::Level::kError, "Request completed with server error", parent,
+                 {{"request_id", id},
+                  {"status", status},
+                  {"duration_ms", ms},
+                  {"client_ip", client_ip},
+                  {"user_id", user_id},
+                  {"path", c.Path()}});
     } else if (status >= 400) {
-      log.Warn("Request completed with client error", {{"request_id", id},
-                                                       {"status", status},
-                                                       {"duration_ms", ms},
-                                                       {"client_ip", client_ip},
-                                                       {"user_id", user_id},
-                                                       {"path", c.Path()}});
+      LogOutcome(log, logger::Level::kWarn, "Request completed with client error", parent,
+                 {{"request_id", id},
+                  {"status", status},
+                  {"duration_ms", ms},
+                  {"client_ip", client_ip},
+                  {"user_id", user_id},
+                  {"path", c.Path()}});
     } else if (elapsed <= std::chrono::seconds(5)) {
       if (!logger::IsPackaged() && debug) {
         log.Debug("Request completed successfully", {{"request_id", id},
@@ -280,13 +349,14 @@
                                                      {"username", ContextValue(c, "username")}});
       }
     } else {
-      log.Warn("Slow request detected", {{"request_id", id},
-                                         {"status", status},
-                                         {"duration_ms", ms},
-                                         {"threshold_ms", 5000},
-                                         {"client_ip", client_ip},
-                                         {"user_id", user_id},
-                                         {"path", c.Path()}});
+      LogOutcome(log, logger::Level::kWarn, "Slow request detected", parent,
+                 {{"request_id", id},
+                  {"status", status},
+                  {"duration_ms", ms},
+                  {"threshold_ms", 5000},
+                  {"client_ip", client_ip},
+                  {"user_id", user_id},
+                  {"path", c.Path()}});
     }
     // Separate from the choice above: a request over 100 ms gets this entry besides any other, and
     // the total includes all the handlers run by Next.
